Destroying an X11SilentManager gives up the window manager role, but the _NET_SUPPORTED list it wrote stays on the root window. Clients that look at the same display later still read that frame extent requests are answered, although no manager is there, so one test can affect the next.

An object that held the screen should take its list off the root when it is destroyed, before it gives up the role. An object that was refused must leave the list in place. If the X library cannot delete a property, Holds() should report false.

The constructor writes one atom, _NET_REQUEST_FRAME_EXTENTS, into the _NET_SUPPORTED property of the root window and then sets mHolds. The destructor closes the connection and unloads the library. Closing the connection ends the redirect selection, because the server drops a client's event masks along with the client. It does nothing for the property. A property belongs to the window it is set on, and the root window outlives every client.

The two halves of the claim therefore have different lifetimes. While the object lives, the display has a manager that says it answers frame requests and never does, which is the intended state. After destruction the manager is gone but its announcement remains. A client that reads the list then sees support that does not exist, and it may wait for a reply nobody will send. If the server resets when its last client leaves, the leftover disappears. As long as any other connection stays open, for instance the one SDL uses, it probably survives into whatever runs next.

The straightforward remedy is for the destructor to delete the property when mHolds is true. I considered saving the earlier contents in the constructor and writing them back, since the constructor uses PropModeReplace and discards whatever was there. That seems wrong, though. If this client could take the role, no other client was managing the screen, so an older list could only have been a leftover too. Restoring it would bring back the same kind of false claim. It would also need somewhere to keep the saved atoms, and the class has only the library handle, the display and the flag.

The order in the destructor matters. While the connection is open, this client still holds the redirect, so no other manager can claim it and publish its own list. Deleting first and closing afterwards means that the list being deleted is not that of a successor. The reverse order would need a second connection and would leave a gap in which a new manager's list could be erased. I also follow the deletion with XSync, as the constructor does after writing, so the server has processed it before the role is released.

The refused case needs care. Such an object can still have an open display, because mDisplay is set before the role is requested, so testing mDisplay alone would be a mistake. The right condition is mHolds, which is set only after the list has been written. Holds() is documented as false when another client manages the screen, and the list on the root is then that client's business.

Two examples show the difference. Suppose the root has no _NET_SUPPORTED and an object takes the screen. The property then contains one 32-bit item, the atom for _NET_REQUEST_FRAME_EXTENTS. With the present destructor that one item is still there after destruction; with the new one the property is absent again. Now suppose a real manager is running with a list of three atoms and an object is refused. mHolds is false, so the destructor skips the deletion, and the three atoms remain after destruction both today and with the change.

The deletion needs XDeleteProperty, which has to be looked up like the other functions. I want the constructor to look it up as well and to open the display only if it is present, even though it does not call it. Otherwise an object could publish a list that it has no means of removing. The visible consequence is that Holds() returns false with a library that lacks this function, the same answer the constructor already gives when any other required function is missing. It also means the destructor's helper can use its three functions without checking them again, since mHolds implies that the same lookups in the same library have succeeded.

The property name is now needed in two places, so I put it in one constant, kSupported. A misspelling in only one of them would make the destructor delete a property that does not exist. The server accepts that without an error, so the fault would go unnoticed. The class stores no atom, but asking XInternAtom for the same name on the same server gives the same atom, so the destructor can simply ask again. The opening comment should also say that the list is deleted, because it currently describes the destructor as only closing the connection and unloading the library.

A test should pin this down from a separate connection that stays open throughout, so that a server reset cannot hide a leftover. It reads _NET_SUPPORTED while an object holds the screen and expects the single atom, then destroys the object and expects no property. A second case keeps one holder alive, creates and destroys another object that is refused, and expects the holder's list to be unchanged.

@@ -2,7 +2,9 @@
  * Claims the window manager's role by selecting SubstructureRedirect on the root, then advertises
  * one supported request in _NET_SUPPORTED. Nothing here reads events afterwards, so requests sent
  * to this client stay unanswered. The role lasts as long as the connection, which the destructor
- * closes before unloading the library its functions come from.
+ * closes before unloading the library its functions come from. The list in _NET_SUPPORTED would
+ * outlast the connection, because a property stays with its window and the root never goes away.
+ * The destructor therefore deletes it while this client still has the role.
  */
 #include "X11SilentManager.h"
 
@@ -17,11 +19,16 @@
 typedef int (*SelectProc)(Display*, Window, long);
 typedef Atom (*InternProc)(Display*, const char*, Bool);
 typedef int (*ChangeProc)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+typedef int (*DeleteProc)(Display*, Window, Atom);
 typedef int (*SyncProc)(Display*, Bool);
 typedef int (*HandlerProc)(Display*, XErrorEvent*);
 typedef HandlerProc (*SetHandlerProc)(HandlerProc);
 
 const int kAtomBits = 32;
+
+// The root property that lists what the manager answers. Written and deleted under this one name:
+// deleting a misspelt property is no error, so a mismatch would go unnoticed.
+const char kSupported[] = "_NET_SUPPORTED";
 
 template <typename Proc>
 Proc Find(void* library, const char* name)
@@ -41,6 +48,20 @@
     return 0;
 }
 
+// Takes the list of supported requests off the root again. Call it only for an object that holds
+// the screen: the constructor has then found all three functions in this library, and the list is
+// not that of another manager.
+void Withdraw(void* library, Display* display)
+{
+    auto intern = Find<InternProc>(library, "XInternAtom");
+    auto erase = Find<DeleteProc>(library, "XDeleteProperty");
+    auto sync = Find<SyncProc>(library, "XSync");
+    erase(display, DefaultRootWindow(display), intern(display, kSupported, False));
+    // The server has to be done with this before the role is free for the next manager, which may
+    // write a list of its own.
+    sync(display, False);
+}
+
 }  // namespace
 
 X11SilentManager::X11SilentManager()
@@ -52,10 +73,14 @@
     auto select = Find<SelectProc>(mLibrary, "XSelectInput");
     auto intern = Find<InternProc>(mLibrary, "XInternAtom");
     auto change = Find<ChangeProc>(mLibrary, "XChangeProperty");
+    // Not called here. Without it the destructor could not take the list back, so the screen is
+    // better left alone.
+    auto erase = Find<DeleteProc>(mLibrary, "XDeleteProperty");
     auto sync = Find<SyncProc>(mLibrary, "XSync");
     auto setHandler = Find<SetHandlerProc>(mLibrary, "XSetErrorHandler");
-    Display* display =
-        open && select && intern && change && sync && setHandler ? open(nullptr) : nullptr;
+    const bool complete =
+        open && select && intern && change && erase && sync && setHandler;
+    Display* display = complete ? open(nullptr) : nullptr;
     mDisplay = display;
     if (!display)
         return;
@@ -74,7 +99,7 @@
     const Atom request = intern(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     // For 32-bit items Xlib expects an array of C longs, even where a long has 64 bits; an Atom is
     // an unsigned long, so its address fits. The count is 1 item, not a number of bytes.
-    change(display, root, intern(display, "_NET_SUPPORTED", False), XA_ATOM, kAtomBits,
+    change(display, root, intern(display, kSupported, False), XA_ATOM, kAtomBits,
            PropModeReplace, reinterpret_cast<const unsigned char*>(&request), 1);
     sync(display, False);
     mHolds = true;
@@ -82,6 +107,11 @@
 
 X11SilentManager::~X11SilentManager()
 {
+    // A refused object may have a display too, but the list on the root is then not its own.
+    // This comes before the close: until then no other manager can take the role, so the list
+    // deleted here cannot be a successor's.
+    if (mHolds)
+        Withdraw(mLibrary, static_cast<Display*>(mDisplay));
     auto close = mLibrary ? Find<CloseProc>(mLibrary, "XCloseDisplay") : nullptr;
     if (mDisplay && close)
         close(static_cast<Display*>(mDisplay));
